The frame cases in the Grablet controller tests run only at 4 x 2. A row there takes 12 bytes, a multiple of four, so a frame whose rows are wrongly padded to four bytes looks the same as a packed one. Please cover frames while the capture runs at an odd width with three rows, both taken and one byte short, and at a single row. Also cover a frame of another shape with the same byte count, and frames of the old and new size after a size change. Existing cases must keep their expectations.

The frame test starts the controller through Running, queues one scripted frame and compares what Captured returns. Running asserts that the resolution after OnInit is 4 x 2, and the expectation in the test is written for that size too: either PackedBottomUp({4, 2}, c.order) or 24 zero bytes. A FrameCase can vary the size, stride, row order and byte count of the delivered view, but it cannot vary the size the controller is running at.

That matters because 4 x 2 is a weak picture for checking packing. A row of four BGR pixels is 12 bytes, which is already a multiple of four. Bitmap layouts commonly round rows up to four bytes, and code that did so by mistake would still produce 12 bytes per row and 24 bytes per frame here. The contract in plugin_state.h is frameWidth x frameHeight x 3 bytes, bottom-up, so the two layouts differ at other widths, and these cases cannot tell them apart.

I choose 5 x 3 as the second size. Its rows take 15 bytes, so a packed frame is 45 bytes, whereas rows rounded up to four bytes would make it 48. Three rows also help with the order: when a top-down frame is turned bottom-up, the middle row stays where it is and the outer two swap. Two rows can only show a swap.

Under the present lines, a 5 x 3 view with stride 16 can only be a case that is dropped, because the capture runs at 4 x 2, and the expected result is 24 zero bytes. Marking that case as taken would compare it with a packed 4 x 2 picture, which is meaningless. Once the case can state that the capture runs at 5 x 3, the same view is expected to come out as 45 bytes: stored row 2, then row 1, then row 0, with the padding byte between rows gone.

The size in force has to come from the scripted back end. The fake connects at whatever its answer function returns, so Running can take the size to connect at and set an answer that uses it when the request names no size. A request that does name a size is still echoed, as the fake does by default. With 4 x 2 as the default argument, a plain Running() gives the same start as today, and the assertion on the resolution now compares with the size that was asked for.

I could instead start at 4 x 2 in every frame case and call SetResolution to reach the other size. That would make each odd-width case depend on the resize sequence as well, so a failure would not say which of the two is wrong. I prefer to start directly at the size for the table and to keep one separate test in which the size really changes. For the table itself, a last field in FrameCase that defaults to 4 x 2 leaves the present rows as they are, and only the cases at another size have to name it.

The byte limit deserves a case at the odd width too. With stride 16, three rows need 2 * 16 + 15 = 47 bytes, because the last row needs no padding after it. The padded cases hand out exactly that many bytes and must be taken, while 46 bytes must leave the zeroed frame in place. This mirrors the present pair of 28 and 27 bytes at 4 x 2, but with rows that differ in length from their stride by a single byte.

Two smaller shapes belong in the same table. A 2 x 4 view holds 24 bytes, exactly like 4 x 2, so a check that compared only byte counts would accept it. TakeFrame is declared to refuse a frame of another size than the state, so the zeroed frame must stay. A 5 x 1 capture has no second row, so neither the row order nor the stride should affect the result, and the frame is expected to be its 15 bytes unchanged.

The size change gets its own test. After SetResolution(5, 3) succeeds, a 4 x 2 frame must be dropped, and Captured must give 45 zero bytes. A padded 5 x 3 frame is then taken and packed. Going back to 4 x 2 covers the shrinking direction: a 5 x 3 frame arriving then is refused, and 24 zero bytes come out. Each frame is queued after the size change and before the Captured call that judges it, so the result does not depend on what stopping the flow does to waiting frames.

No check becomes looser. The comments that speak of 4 x 2 as the fixed size need to follow the new meaning, and the comment above the table should explain the 47-byte figure and the 2 x 4 shape. These expectations rest on the declared behaviour of AdoptConnectedSize and TakeFrame, namely an all-zero frame on adoption and a bottom-up packed copy, so the controller should need no change to satisfy them.

@@ -51,10 +51,14 @@
         return text;
     }
 
-    // Started on the one device, at 4 x 2; the calls so far forgotten.
-    void Running() {
+    // Started on the one device, at connected; the calls so far forgotten.
+    void Running(PixelSize connected = {4, 2}) {
+        // OnInit names no size, so the device's own choice decides; a size named later is echoed.
+        backend.answer = [connected](std::optional<PixelSize> size) {
+            return size.value_or(connected);
+        };
         ASSERT_TRUE(controller.OnInit());
-        ASSERT_EQ(controller.Resolution(), (PixelSize{4, 2}));
+        ASSERT_EQ(controller.Resolution(), connected);
         // The calls are cleared so each test compares only what follows the start.
         backend.calls.clear();
     }
@@ -335,17 +339,19 @@
     FrameRowOrder order;
     std::size_t bytes;  // 0: what the rows need
     bool taken;
+    PixelSize inForce{4, 2};  // the size the capture runs at
 };
 
 class GrabletFrameTest : public GrabletControllerTest,
                          public ::testing::WithParamInterface<FrameCase> {};
 
-// A view that does not fit the 4 x 2 in force is dropped, leaving the zeroed frame from the start.
+// A view that does not fit the size in force is dropped, leaving the zeroed frame from the start.
 TEST_P(GrabletFrameTest, ViewsAreCheckedAndCopiedBottomUpPacked) {
     const FrameCase& c = GetParam();
-    Running();
+    Running(c.inForce);
     backend.frames.push_back(MakeFrame(c.size, c.stride, c.order, c.bytes));
-    EXPECT_EQ(Captured(), c.taken ? PackedBottomUp({4, 2}, c.order) : Bytes(24, 0));
+    const Bytes zeroed(3 * c.inForce.width * c.inForce.height, 0);
+    EXPECT_EQ(Captured(), c.taken ? PackedBottomUp(c.inForce, c.order) : zeroed);
 }
 
 constexpr auto TOP_DOWN = FrameRowOrder::TopDown;
@@ -353,7 +359,9 @@
 
 // 4 x 2 needs 12 bytes a row, so stride 16 needs 16 + 12 = 28 bytes and 27 falls short. Stride 11
 // would overlap rows, and the huge stride puts the second row far past 64 bytes. Width 5 or height
-// 3 differ from the size in force.
+// 3 differ from the size in force, and so does 2 x 4, although it takes the same 24 bytes.
+// At 5 x 3 a row takes 15 bytes, no multiple of 4, so rows padded in the result would show. Stride
+// 16 then needs 2 * 16 + 15 = 47 bytes and 46 falls short.
 INSTANTIATE_TEST_SUITE_P(
     Grablet, GrabletFrameTest,
     ::testing::Values(FrameCase{"TopDownPacked", {4, 2}, 12, TOP_DOWN, 0, true},
@@ -368,7 +376,13 @@
                                 64,
                                 false},
                       FrameCase{"AnotherWidth", {5, 2}, 16, TOP_DOWN, 0, false},
-                      FrameCase{"AnotherHeight", {4, 3}, 12, TOP_DOWN, 0, false}),
+                      FrameCase{"AnotherHeight", {4, 3}, 12, TOP_DOWN, 0, false},
+                      FrameCase{"AnotherShapeOfTheSameBytes", {2, 4}, 6, TOP_DOWN, 0, false},
+                      FrameCase{"OddWidthPacked", {5, 3}, 15, TOP_DOWN, 0, true, {5, 3}},
+                      FrameCase{"OddWidthPadded", {5, 3}, 16, TOP_DOWN, 0, true, {5, 3}},
+                      FrameCase{"OddWidthBottomUp", {5, 3}, 16, BOTTOM_UP, 0, true, {5, 3}},
+                      FrameCase{"OddWidthOneByteShort", {5, 3}, 16, TOP_DOWN, 46, false, {5, 3}},
+                      FrameCase{"OneRow", {5, 1}, 15, TOP_DOWN, 0, true, {5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrabletControllerTest, NoNewFrameOrABadOneKeepsTheLastFrame) {
@@ -380,6 +394,23 @@
     // 20 bytes is short of the 24 a packed 4 x 2 frame needs, so the earlier frame stays.
     backend.frames.push_back(MakeFrame({4, 2}, 12, TOP_DOWN, 20));
     EXPECT_EQ(Captured(), delivered);
+}
+
+TEST_F(GrabletControllerTest, AfterASizeChangeFramesOfTheNewSizeAreTakenAndOfTheOldDropped) {
+    Running();
+    ASSERT_TRUE(controller.SetResolution(5, 3));
+    // A frame still of the old size leaves the zeroed 5 * 3 * 3 = 45 bytes.
+    backend.frames.push_back(MakeFrame({4, 2}, 12, TOP_DOWN));
+    EXPECT_EQ(Captured(), Bytes(45, 0));
+    backend.frames.push_back(MakeFrame({5, 3}, 16, TOP_DOWN));
+    EXPECT_EQ(Captured(), PackedBottomUp({5, 3}, TOP_DOWN));
+
+    // The same on the way back, where the late frame is larger than the one in force.
+    ASSERT_TRUE(controller.SetResolution(4, 2));
+    backend.frames.push_back(MakeFrame({5, 3}, 16, TOP_DOWN));
+    EXPECT_EQ(Captured(), Bytes(24, 0));
+    backend.frames.push_back(MakeFrame({4, 2}, 12, TOP_DOWN));
+    EXPECT_EQ(Captured(), PackedBottomUp({4, 2}, TOP_DOWN));
 }
 
 // choices and inForce are what the size window is shown; size, calls and messages are what follows
